The stored-input tests never store a second, different input document over an earlier one, and never start from a stored input file that doesn't parse. A missing sampling contract is also not tested on its own. Please cover these cases: a stale transcript must go when the input changed or can't be read, while a lost contract must discard the sampling output but keep the transcript.

The last checks for storing end with the contract file being rewritten with the integer 2, so that the next comparison finds it equal. That concerns the sampling contract. The comparison of the input document matters more to a user, because it decides whether an old transcript is reused after a setting changes. I know that store_pipeline_input is declared to reset the analysis artifacts when the stored document is missing, unreadable or different, and to run the sampling invalidation when the contract is missing or different. The different document, the unreadable document and the contract that is missing by itself deserve their own test.

Each step asks the same question: does a transcript planted before the store still exist after it? I put that into a small static helper in the fixture, next to input(). It writes asr.json, stores the document, expects the store to succeed and returns whether the file is still there. Planting the file on every call matters, because a reset removes it and a later check would otherwise say nothing. Repeating those three statements in the test would work too, but it would hide which step expects which answer. I keep the new cases in a separate test, so that the folder state left by the contract checks above has no influence on them.

The test first stores one document and stores it again, where the helper must give true. Without this baseline, an implementation that resets on every call would pass the later false checks. Then whisperModel becomes "ggml-small.bin" and the document is built afresh. In local mode the speech model is part of the document, so the helper must give false for the second document. Reading the stored file back must give the second document, and storing that one again must give true. Today, a regression that treated every parseable stored file as equal would keep the old transcript, and the contract checks at the end would not notice. With the new test, the first false check fails.

For the unreadable case I overwrite the stored file with the single character "{", which is what a file cut short might look like. The helper must give false here although the document passed in has not changed, and the file must again hold the full document. This separates "cannot be parsed" from "differs", which an implementation could easily treat as an error instead of a reset.

Finally I remove only the contract file and plant timeline-summary.json. The input is equal at that point, so the transcript must stay, the summary must go, and the contract file must hold what sampling_contract() returns. Comparing with that function avoids repeating the contract's content in the test. The store itself needs no change, since its declared behaviour already covers these cases. The existing checks keep their expectations.

@@ -39,6 +39,12 @@
   Result<json::Value> build() { return build_pipeline_input(config, run); }
   // For builds that should succeed; tests of failures read the error from build() directly.
   json::Value input() { return build().value()["input"]; }
+  // Plants a transcript, stores doc and tells whether the transcript is still there.
+  static bool transcript_survives(const fs::path& work, const json::Value& doc) {
+    write_file(work / "asr.json", "{}");
+    EXPECT_TRUE(store_pipeline_input(work, doc));
+    return fs::exists(work / "asr.json");
+  }
 };
 
 TEST_F(PipelineInputTest, LocalDocumentAndItsFingerprint) {
@@ -223,5 +229,33 @@
             "{\n  \"sampling_version\": 2,\n  \"schema_version\": \"1.0\"\n}");
 }
 
+TEST_F(PipelineInputTest, ChangedOrUnreadableStoredFilesAreReplaced) {
+  const fs::path work = dir.path() / "work";
+  const fs::path stored = work / "local-pipeline-input.json";
+  fs::create_directories(work);
+  const auto first = build().value();
+  ASSERT_TRUE(store_pipeline_input(work, first));
+  EXPECT_TRUE(transcript_survives(work, first));
+
+  // Another speech model: the old transcript no longer belongs to the input.
+  config.whisperModel = "ggml-small.bin";
+  const auto second = build().value();
+  EXPECT_FALSE(transcript_survives(work, second));
+  EXPECT_EQ(read_json_file(stored), second);
+  EXPECT_TRUE(transcript_survives(work, second));
+
+  // A stored input that doesn't parse counts as different, not as an error.
+  write_file(stored, "{");
+  EXPECT_FALSE(transcript_survives(work, second));
+  EXPECT_EQ(read_json_file(stored), second);
+
+  // Only the contract is missing: sampling outputs go, the transcript stays.
+  fs::remove(work / "local-sampling-contract.json");
+  write_file(work / "timeline-summary.json", "{}");
+  EXPECT_TRUE(transcript_survives(work, second));
+  EXPECT_FALSE(fs::exists(work / "timeline-summary.json"));
+  EXPECT_EQ(read_json_file(work / "local-sampling-contract.json"), sampling_contract());
+}
+
 }  // namespace
 }  // namespace qv::app
